Turning the mouse wheel with Shift held moves the editing area up and down, though users expect it to move sideways. Let a plain vertical wheel turn with Shift alone scroll horizontally, so that long lines can be read without reaching for the scroll bar.

`viewportEvent` singles out drags, mouse presses, double clicks and drops, and passes everything else to `QsciScintillaBase::viewportEvent` unaltered. A wheel event therefore arrives there with its delta as the device reported it. Qt's scroll area picks the scroll bar by the larger component of `angleDelta`, so a vertical turn goes to the vertical bar whether or not Shift is held. With Shift, that bar probably moves by pages.

I can keep the base class in charge of scrolling by handing it a second `QWheelEvent` whose pixel and angle deltas are transposed. Setting the horizontal scroll bar's value directly is the alternative, but then I would have to reproduce step sizes and the accumulation of small deltas from fine-grained wheels. The new event carries `Qt::NoModifier`, because a scroll bar would otherwise still see Shift and probably scroll by pages. The base class decides whether the new event is accepted, so I copy that state back to the event Qt delivered; otherwise a parent widget could get the wrong answer about whether the wheel was used.

Take Shift with an `angleDelta` of (0, -120). At present the base class receives (0, -120) with Shift and scrolls vertically. Afterwards it receives (-120, 0) without a modifier and scrolls horizontally. Now take Shift with (-120, 0), which some platforms deliver because they swap the axes themselves. Transposing that would turn it back into vertical scrolling, so the condition requires an x component of 0 and this event goes through as before. Requiring the modifiers to equal Shift leaves Ctrl+Shift and a wheel without modifiers on their present path.

The visible cost is that Shift with the wheel no longer scrolls vertically. Returning early skips `RaisePendingChange` and `ReportRefusal`, which is fine because scrolling neither changes nor refuses text. A test should show a line wider than the viewport, send (0, -120) with Shift, and check that the horizontal bar's value changes while the vertical one stays put. It should also check that the same delta without Shift still moves the vertical bar, and that (-120, 0) with Shift moves the horizontal one.

@@ -5,8 +5,19 @@
 #include "platform/editingarea/memoaccessible.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace platform {
+
+namespace {
+
+// Shift alone turns a vertical wheel sideways; where the system has swapped the axes already, x is set.
+bool IsMeantSideways(const QWheelEvent *wheel)
+{
+    return wheel->modifiers() == Qt::ShiftModifier && wheel->angleDelta().x() == 0;
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget *parent) : QsciScintillaBase(parent)
 {
@@ -67,6 +78,16 @@
 
 bool TMemo::viewportEvent(QEvent *e)
 {
+    if (e->type() == QEvent::Wheel && IsMeantSideways(static_cast<const QWheelEvent *>(e))) {
+        const auto *wheel = static_cast<const QWheelEvent *>(e);
+        // Without the modifier: a scroll bar takes Shift for page steps.
+        QWheelEvent sideways(wheel->position(), wheel->globalPosition(), wheel->pixelDelta().transposed(),
+                             wheel->angleDelta().transposed(), wheel->buttons(), Qt::NoModifier, wheel->phase(),
+                             wheel->inverted(), wheel->source(), wheel->pointingDevice());
+        const bool scrolled = QsciScintillaBase::viewportEvent(&sideways);
+        e->setAccepted(sideways.isAccepted());
+        return scrolled;
+    }
     // A drag is let in whatever it carries, so that its drop can be refused with the box.
     dragging = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove;
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick || e->type() == QEvent::Drop)
